The window tests check only part of the handlers that windows and dialogs offer their subclasses. A regression in the right button, button releases, double clicks, mouse moves, key presses, window sizes or the plain command buttons of a dialog would pass unnoticed, and so would one in setting a timer again under an id already in use. Please cover these. The tests should show that each event reaches its own handler with the right arguments and reaches no other mouse handler, because the drawing and dialog code relies on that routing.

The classes in window.h turn Qt events into handler calls: a left or right mouse press becomes OnLButtonDown or OnRButtonDown, a resize becomes OnSize, and a button with a control id other than 1 and 2 becomes OnCommand. That routing is a chain of small branches, and each branch can go wrong on its own. The present checks touch few of them. The mouse check ends with the left press at (12, 7) arriving in `down`, and the timer check ends with `KillTimer(7)` answering false once that timer is gone.

The gap matters because a swapped or forgotten branch is silent. Each of these handlers has an empty default, so an event that goes to the wrong one produces no error, only a window that does not react. If a release stopped arriving, a click at (12, 7) would still set `down` to (12, 7), and the present check would still pass.

For the mouse I want to compare the whole sequence of calls and not one remembered point. A window that remembers a point per handler shows that the right handler ran, but it does not show that a second one stayed quiet. So I put a small window, `MouseLog`, beside `Target` in the anonymous namespace. It notes each mouse handler by name and position, in order, and its `take` hands over the notes and empties the list. Each step is then judged alone.

With that window, a left click at (12, 7) must give exactly "LButtonDown 12,7" followed by "LButtonUp 12,7", and a right click at (3, 4) the matching pair with RButton. Today the first of these is checked only for its press, and the second is not checked at all. A middle click has no handler here, so it must leave the list empty. That case would catch a branch that treated every button other than the left one as the right one.

Double clicks and moves need more care about how the event is produced. QTest can send several events for one double click, and its mouse move works through the cursor position, so its effect depends on the platform. I therefore build the `QMouseEvent` myself in `sendMouse` and send it directly to the window. One event goes in, and the calls that come out belong to it.

A move has one more trap. QApplication does not deliver a move without a pressed button to a widget that has no mouse tracking. The test window does not switch tracking on, so the move carries the left button as held and no button as its cause. That is an ordinary drag, and it must arrive as "MouseMove 30,9".

The right double click is worth pinning down because its result is not obvious. Only the left button has a double click handler. For any other button the base class gets the event, and QWidget's default implementation calls `mousePressEvent`, which is virtual, so the event comes back as a right press. At (20, 5) the expected note is therefore "RButtonDown 20,5", while the left double click at the same place gives only "LButtonDblClk 20,5".

For keys, the interesting argument beside the key code is the repeat value, which is 0 for a fresh press and 1 for an auto-repeated one. `QTest::keyClick` covers the first. For the second I send a `QKeyEvent` whose auto-repeat argument is true. With F5 for both, the recorded pairs must be (F5, 0) and (F5, 1). The release inside `keyClick` must add no entry, because `OnKeyDown` is about presses only, and comparing the full list checks this too.

For sizes I send a `QResizeEvent` directly rather than resizing a shown window, since a window system may adjust or delay a real resize. `OnSize` takes its width and height from the event and its type from the window state. So 50 by 20 in the normal state must give `SIZE_RESTORED`, 200 by 100 after `setWindowState(Qt::WindowMaximized)` must give `SIZE_MAXIMIZED`, and 60 by 40 after the minimized state must give `SIZE_MINIMIZED`. The window is never shown in this test, and the starting type of 99 is none of the three, so a handler that never runs cannot pass.

Setting a timer again is the last piece of plain window behaviour. `SetTimer` first kills a timer with the same id and then starts a new one, and nothing verifies that yet. The test sets timer 2 at 600000 milliseconds and then again at 1 millisecond. If the old period survived, timer 2 would not tick within the 5000 millisecond wait, and the wait would return false.

The same test runs timer 1 beside timer 2, which shows that ids are kept apart. After both have ticked twice, I kill timer 1, remember its count, and wait for three more ticks of timer 2. The count of timer 1 must not have moved. Finally, `KillTimer(2)` must answer true once and false the second time, which shows that setting the timer twice left one entry and not two.

For dialogs, the existing modal test is the natural place, because its steps already run inside the modal loop. The dialog gets a further button with control id 3011 and an `OnCommand` that collects ids. The queued step clicks it before the first OK and expects the dialog to stay visible. After the loop the collected ids must be exactly 3011. This also shows that the clicks on OK, including the refused one, do not arrive as commands.

I considered a separate dialog test for this, but it would repeat the whole modal set-up to add one click. Putting the click into the existing sequence does not disturb it, since `DoDataExchange` clears `refuse` on its first call and a command button does not run the data exchange. The first OK is still the one that is refused, and the second still ends the loop with `IDOK`.

I leave the exact mouse flags out of the expectations. They come from `mouseFlags`, whose details probably deserve a check of their own, and mixing them in here would blur what a failure means. No existing expectation changes: the new checks stand beside the present ones, and they use only Qt, the standard library and what the included headers declare.

@@ -45,6 +45,31 @@
     std::thread::id handledOn;
     std::atomic<int> count{0};
 };
+
+// A window that notes its mouse handlers by name and place, in the order in which they run.
+class MouseLog : public Wnd {
+public:
+    void OnLButtonDown(UINT, Point p) override { note("LButtonDown", p); }
+    void OnLButtonUp(UINT, Point p) override { note("LButtonUp", p); }
+    void OnLButtonDblClk(UINT, Point p) override { note("LButtonDblClk", p); }
+    void OnRButtonDown(UINT, Point p) override { note("RButtonDown", p); }
+    void OnRButtonUp(UINT, Point p) override { note("RButtonUp", p); }
+    void OnMouseMove(UINT, Point p) override { note("MouseMove", p); }
+    // Answers the notes so far and starts afresh, so that each step is judged on its own.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+private:
+    void note(const char* handler, Point p) {
+        calls_.push_back(std::string(handler) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    std::vector<std::string> calls_;
+};
+
+// Sends exactly one mouse event, where QTest may send several or go through the cursor.
+void sendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
 
 }  // namespace
 
@@ -185,6 +210,25 @@
     EXPECT_FALSE(w.KillTimer(7));
 }
 
+TEST(Windows, SettingATimerAgainReplacesItBesideTheOthers) {
+    struct T : Wnd {
+        std::map<UINT, int> ticks;
+        void OnTimer(UINT id) override { ++ticks[id]; }
+    } w;
+    EXPECT_EQ(w.SetTimer(1, 1), 1u);
+    EXPECT_EQ(w.SetTimer(2, 600000), 2u);
+    // With the first period still in force, timer 2 would not tick within the wait below.
+    EXPECT_EQ(w.SetTimer(2, 1), 2u);
+    EXPECT_TRUE(waitKeepingMessages([&] { return w.ticks[1] >= 2 && w.ticks[2] >= 2; }, 5000));
+    EXPECT_TRUE(w.KillTimer(1));
+    const int first = w.ticks[1], second = w.ticks[2];
+    EXPECT_TRUE(waitKeepingMessages([&] { return w.ticks[2] >= second + 3; }, 5000));
+    EXPECT_EQ(w.ticks[1], first);
+    // Set twice, but there is one timer to kill.
+    EXPECT_TRUE(w.KillTimer(2));
+    EXPECT_FALSE(w.KillTimer(2));
+}
+
 TEST(Windows, PaintAndMouseReachTheHandlers) {
     struct P : Wnd {
         // Lies outside the window, so a click that never arrives cannot pass for one at (12, 7).
@@ -203,6 +247,67 @@
     EXPECT_EQ(w.down, (Point{12, 7}));
 }
 
+TEST(Windows, EachMouseEventReachesItsOwnHandler) {
+    using Calls = std::vector<std::string>;
+    MouseLog w;
+    w.resize(40, 30);
+    w.show();
+    w.take();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(w.take(), (Calls{"LButtonDown 12,7", "LButtonUp 12,7"}));
+    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(3, 4));
+    EXPECT_EQ(w.take(), (Calls{"RButtonDown 3,4", "RButtonUp 3,4"}));
+    // The middle button has no handler and must not pass for one of the others.
+    QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(3, 4));
+    EXPECT_EQ(w.take(), Calls{});
+    sendMouse(w, QEvent::MouseButtonDblClick, QPoint(20, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w.take(), (Calls{"LButtonDblClk 20,5"}));
+    // Qt hands a double click that nobody takes on as a press.
+    sendMouse(w, QEvent::MouseButtonDblClick, QPoint(20, 5), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(w.take(), (Calls{"RButtonDown 20,5"}));
+    // With no button held, Qt would drop the move, as the window does not track the mouse.
+    sendMouse(w, QEvent::MouseMove, QPoint(30, 9), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.take(), (Calls{"MouseMove 30,9"}));
+}
+
+TEST(Windows, KeyPressesTellWhetherTheyRepeat) {
+    using Keys = std::vector<std::pair<UINT, UINT>>;
+    struct K : Wnd {
+        Keys keys;
+        void OnKeyDown(UINT key, UINT repeat, UINT) override { keys.emplace_back(key, repeat); }
+    } w;
+    w.show();
+    QTest::keyClick(&w, Qt::Key_F5);
+    // The last argument marks the press as one that a held key repeats.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&w, &held);
+    EXPECT_EQ(w.keys, (Keys{{UINT(Qt::Key_F5), 0u}, {UINT(Qt::Key_F5), 1u}}));
+}
+
+TEST(Windows, OnSizeTellsTheSizeAndTheWindowState) {
+    struct S : Wnd {
+        UINT type = 99;  // none of the size types
+        Size client;
+        void OnSize(UINT t, int cx, int cy) override { type = t, client = Size{cx, cy}; }
+    } w;
+    // Sent by hand, since a window system may adjust or delay a real change of size.
+    auto sendSize = [&](int cx, int cy) {
+        QResizeEvent e(QSize(cx, cy), w.size());
+        QApplication::sendEvent(&w, &e);
+    };
+    sendSize(50, 20);
+    EXPECT_EQ(w.type, SIZE_RESTORED);
+    EXPECT_EQ(w.client, (Size{50, 20}));
+    w.setWindowState(Qt::WindowMaximized);
+    sendSize(200, 100);
+    EXPECT_EQ(w.type, SIZE_MAXIMIZED);
+    EXPECT_EQ(w.client, (Size{200, 100}));
+    w.setWindowState(Qt::WindowMinimized);
+    sendSize(60, 40);
+    EXPECT_EQ(w.type, SIZE_MINIMIZED);
+    EXPECT_EQ(w.client, (Size{60, 40}));
+}
+
 TEST(Dialogs, ModalLoopEndsThroughTheButtonsAndTheHandlers) {
     struct D : Dialog {
         bool inited = false, destroyed = false, refuse = true;
@@ -212,7 +317,10 @@
             setControlId(ok, IDOK);
             edit = new QLineEdit(this);
             setControlId(edit, 3010);
+            setControlId(new QPushButton("Apply", this), 3011);
         }
+        std::vector<int> commands;
+        void OnCommand(int id) override { commands.push_back(id); }
         bool OnInitDialog() override { return inited = true; }
         // Answers false on the first call and true from then on, as exchange returns the old value
         // of refuse while clearing it. The first OK is thus refused and the second closes the
@@ -224,6 +332,8 @@
     // come too late to end it.
     QTimer::singleShot(0, &d, [&] {
         auto* ok = static_cast<QPushButton*>(d.GetDlgItem(IDOK));
+        static_cast<QPushButton*>(d.GetDlgItem(3011))->click();  // a command: stays open
+        EXPECT_TRUE(d.isVisible());
         ok->click();                 // refused by the data exchange: stays open
         EXPECT_TRUE(d.isVisible());
         ok->click();
@@ -231,6 +341,8 @@
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_TRUE(d.inited);
     EXPECT_TRUE(d.destroyed);
+    // The clicks on OK went to the dialog's own handler and are no commands.
+    EXPECT_EQ(d.commands, (std::vector<int>{3011}));
     // The controls outlive the end of the modal loop, and the same dialog can be run a second
     // time.
     EXPECT_EQ(d.GetDlgItem(3010), d.edit);
